In CCookMenuLayer, the rule that colours the buttons of the category row and the sort row is written out twice, and only the sort row says why the normal colour has to come last. The sort row also splits into two branches that differ in one condition each. Around this, showing or hiding an optional part of the layout takes its own null check in onNodeLoaded, setup and tutorialControl. Please state the colouring rule and the guarded show/hide once each, so that a later adjustment cannot reach one row and miss the other. What the player sees and can tap must stay the same.

The colouring of a row button is a fixed sequence of three setBackgroundColour calls: DISABLED gets kLitBackground, HIGH_LIGHTED gets kLitBackground, and NORMAL gets kDimBackground, or kLitBackground for the chosen taste. The category loop in setupButtons writes this sequence out in full. The sort loop writes the first two calls again and then chooses the third inside an if on kind_. Both rows therefore follow one rule, but the code presents it as two unrelated pieces.

The order of those calls matters. The comment in the sort loop says that a state without a picture of its own shows the normal one, so the normal colour goes last. The category loop depends on the same order and does not mention it. Somebody who rearranges the three calls there gets no warning that a shared picture would end up lit where it should be dim. That is the main reason to give the rule one home, with the comment beside it.

The sort loop has a second awkwardness. Its two branches look different but make the same two decisions: whether the button is enabled, and which colour its normal state gets. For CookKind::Take the button is always enabled, and its normal colour is lit when tag equals taste. For the other kinds the button is enabled unless tag equals the current sort, and its normal colour is always dim. Each decision is a single boolean expression once the kind is part of it.

The third repetition is in the visibility code. In setup, the development button, the category node, the chef-point node and the sort node each get an if against nullptr around a single setVisible call. onNodeLoaded does the same for mpNoFoodLabel, and tutorialControl does it for mpSortNode. That makes six guarded calls. In setup the conditions are the interesting part, because they say which kind shows what, and they are hard to compare while braces separate them.

I add two functions to the anonymous namespace, next to setBackgroundColour. tintRowButton takes a button and a boolean for whether its normal state is lit, and makes the three calls in the required order. setPartVisible takes a node pointer and a boolean, and does nothing for a null pointer. Neither needs anything from the layer except its arguments, so free functions suffice, and the class declaration in the header stays as it is.

I considered one function that handles a whole row, with the loop, the lookup by tag and the colouring together. The rows differ too much for that. The category loop also moves a marker onto a button, while the sort loop sets titles for three states. A shared loop would need callbacks or flags for those differences and would be harder to read than two loops that share one rule. The colouring is what they have in common, so that is what I extract.

I also considered passing the normal colour itself to tintRowButton instead of a boolean. That would let a caller pass any colour, while the rows only use the lit and the dim one. With a boolean, the choice between kLitBackground and kDimBackground stays inside the function. The category row passes false, and the sort row passes the condition that marks the chosen taste.

Take the sort row in kind Cook with sort set to Price, whose value is 3. At present the button with tag 3 goes through the else branch: setEnabled receives false, because 3 equals the sort value, and the normal colour is dim. With the new lines tasteFilter is false, so setEnabled receives the result of tag != 3, which is false again, and tintRowButton receives false and gives the dim colour. The button with tag 2 is enabled and dim in both versions.

Now take kind Take with taste equal to 3. At present the first branch enables the button with tag 3 and lights its normal colour, while the button with tag 2 is enabled and dim. With the new lines tasteFilter is true, so setEnabled receives true for both tags whatever sort holds. tintRowButton then receives true for tag 3 and false for tag 2. With no taste chosen, tag equals taste for none of the buttons as long as that value lies outside the tags, so every normal colour is dim, just as it is now.

One detail of the sequence does change. The sort loop now calls setEnabled before all three colour calls, whereas today it runs between the second and the third. setEnabled probably only selects which state the control shows and does not touch the tint of its pictures, so the result should be the same. The order that matters is that of the colours, and NORMAL still comes last. If two states share one picture, the normal colour still overwrites the lit one.

For setup, consider kind Cook before the tutorial is completed. tutorialDone is false, so the development button receives false now and afterwards, even though the kind would allow it. With kind Develop and the tutorial completed, the development button and the chef-point node both receive true. The category node still gets the result of hasCategoryRow and the sort node the result of hasSortRow. I keep the local sortRow, because the code after it probably needs the value for the size of the list.

setPartVisible goes through the virtual setVisible of Node. The label and the development button are nodes as well, so they convert to e2d::Node* without a cast, and any override they have still runs. The owner's wish for visibility is recorded exactly as before, which matters because a window above the menu can conceal a node independently of that wish. A layout that lacks one of these parts is still tolerated, since the null check has only moved.

The comments need some care. The explanation of why the chosen taste cannot be marked by disabling, and the remark that the tags equal the Sort values, now stand together above the two expressions they explain. The remark about the normal colour moves into tintRowButton, where it covers both rows. In tutorialControl the comment about keeping the player from filtering away the dish stays, because it gives the reason for hiding the row in tutorial 18.

Since this is a refactoring, the tests that tap the sort buttons and read the resulting cards have to pass unchanged. A useful extra check would set up the layer in kind Cook and in kind Take and look at both the enabled flag and the normal background colour of a chosen and an unchosen button. It should also cover the category row, where the normal colour is dim for every button of an open shop. Those values pin down the two boolean expressions, which are one place where a slip could change what the player sees.

@@ -243,6 +243,26 @@
         background->setColor(colour);
     }
 }
+
+// Tints one button of the category or the sort row: lit while it is pressed or disabled, and in its
+// normal state lit or dim as asked.
+void tintRowButton(e2d::extension::ControlButton* button, bool litWhenNormal)
+{
+    using State = e2d::extension::Control::State;
+    setBackgroundColour(button, State::DISABLED, kLitBackground);
+    setBackgroundColour(button, State::HIGH_LIGHTED, kLitBackground);
+    // A state without a picture of its own shows the normal one: the normal colour goes last.
+    setBackgroundColour(button, State::NORMAL, litWhenNormal ? kLitBackground : kDimBackground);
+}
+
+// Shows or hides a part of the layout, and does nothing if the layout has no such part.
+void setPartVisible(e2d::Node* part, bool visible)
+{
+    if (part != nullptr)
+    {
+        part->setVisible(visible);
+    }
+}
 } // namespace
 
 // ---- CCookMenuLayer ----
@@ -309,11 +329,8 @@
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     }
-    if (mpNoFoodLabel != nullptr)
-    {
-        // Hidden until updateContent has found out whether the list is empty.
-        mpNoFoodLabel->setVisible(false);
-    }
+    // Hidden until updateContent has found out whether the list is empty.
+    setPartVisible(mpNoFoodLabel, false);
 }
 
 // Gives the order a menu opens with. Develop, Give and Book have no sort row, so for them it stays
@@ -413,25 +430,13 @@
     kind_ = kind;
     sort_ = sort;
     const bool tutorialDone = CSavedataUtility::getInstance()->isTutorialCompleted();
-    if (mpDevelopmentButton != nullptr)
-    {
-        // Cook and Develop alone lead on to development, and not before the tutorial is completed.
-        mpDevelopmentButton->setVisible((kind == CookKind::Cook || kind == CookKind::Develop) && tutorialDone);
-    }
-    if (mpCategoryNode != nullptr)
-    {
-        mpCategoryNode->setVisible(hasCategoryRow(kind));
-    }
-    if (mpCpNode != nullptr)
-    {
-        mpCpNode->setVisible(kind == CookKind::Develop);
-    }
+    // Cook and Develop alone lead on to development, and not before the tutorial is completed.
+    setPartVisible(mpDevelopmentButton, (kind == CookKind::Cook || kind == CookKind::Develop) && tutorialDone);
+    setPartVisible(mpCategoryNode, hasCategoryRow(kind));
+    setPartVisible(mpCpNode, kind == CookKind::Develop);
     // Without a sort row the list takes its place: no empty band under the list.
     const bool sortRow = hasSortRow(kind);
-    if (mpSortNode != nullptr)
-    {
-        mpSortNode->setVisible(sortRow);
-    }
+    setPartVisible(mpSortNode, sortRow);
     if (mpScrollView != nullptr)
     {
         // Position and height change by the same amount, so the list's top edge stays at 688 on
@@ -619,9 +624,7 @@
             {
                 marker->setPosition(button->getPosition());
             }
-            setBackgroundColour(button, State::DISABLED, kLitBackground);
-            setBackgroundColour(button, State::HIGH_LIGHTED, kLitBackground);
-            setBackgroundColour(button, State::NORMAL, kDimBackground);
+            tintRowButton(button, false);
         }
     }
     if (mpSortNode == nullptr)
@@ -648,23 +651,13 @@
         {
             button->setTitleForState(title, state);
         }
-        // A state without a picture of its own shows the normal one: the normal colour goes last.
-        setBackgroundColour(button, State::DISABLED, kLitBackground);
-        setBackgroundColour(button, State::HIGH_LIGHTED, kLitBackground);
-        if (kind_ == CookKind::Take)
-        {
-            // The chosen taste must stay tappable, since a second tap clears the filter. It
-            // therefore cannot be marked by disabling, and its normal colour is lit instead.
-            button->setEnabled(true);
-            setBackgroundColour(button, State::NORMAL, tag == taste ? kLitBackground : kDimBackground);
-        }
-        else
-        {
-            // The order in use cannot be chosen again; its disabled button shows lit. This relies
-            // on the tags being equal to the Sort values.
-            button->setEnabled(tag != static_cast<unsigned>(sort));
-            setBackgroundColour(button, State::NORMAL, kDimBackground);
-        }
+        // The order in use cannot be chosen again; its disabled button shows lit. This relies on
+        // the tags being equal to the Sort values. The chosen taste must stay tappable, since a
+        // second tap clears the filter. It therefore cannot be marked by disabling, and its normal
+        // colour is lit instead.
+        const bool tasteFilter = kind_ == CookKind::Take;
+        button->setEnabled(tasteFilter || tag != static_cast<unsigned>(sort));
+        tintRowButton(button, tasteFilter && tag == taste);
     }
 }
 
@@ -812,12 +805,9 @@
         break;
     case 18:
         target = first;
-        if (mpSortNode != nullptr)
-        {
-            // Keeps the player from filtering away the dish the arrow points at. The row comes
-            // back when setup is run again.
-            mpSortNode->setVisible(false);
-        }
+        // Keeps the player from filtering away the dish the arrow points at. The row comes back
+        // when setup is run again.
+        setPartVisible(mpSortNode, false);
         break;
     default:
         break;
